When a test that runs the real KDL program beside itself fails, the output says little about why. A failed start, a hang and a crash show up as bare negative numbers. What the program wrote to its standard error is mostly dropped, and the signal test reads an exit code without asking whether the exit was normal. A program that dies during start-up also keeps its test waiting for the full time. These tests should say how the program stood and what it printed, and should stop waiting once it is gone. Every present check must stay.

The tests that start the real program do it in two ways today. Three of them go through RunProgram, which starts the program, waits for its end and returns an int. The signal test and the bus-loss test each build their own QProcess, because they have to act on the program while it is running. Both ways work while the program behaves, but they explain little when it does not.

RunProgram packs four outcomes into one number: -100 when the program does not start, -101 when it is still running after the wait, -102 when it does not exit normally, and otherwise the exit code. A caller compares that number with 0 or 1, so a failure prints two integers. Whoever reads the test log has to open the helper to learn what -101 means.

The standard error is the second loss. RunProgram reads it only when the caller passes the errors pointer, and only the no-display test does so. Suppose a second start prints a message and exits with 1. ASecondStartActivatesTheFirstAndEnds then reports 1 where 0 was expected, and the text that explains the 1 is discarded with the QProcess. After a hang the text is lost even for a caller that asked for it, because the function returns -101 before it reaches the read.

The signal test has a gap of its own. It waits for QProcess::NotRunning and then compares process.exitCode() with 0, without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit, so this check relies on whatever value a crash leaves there. The bus-loss test does check both, which shows that the two hand-written copies have already drifted apart.

The waits before the signal and before the dropped connection look only at their own condition. If the program dies before it has read its four settings, nothing can make that condition true any more, yet the test sits out the whole wait. It then fails with nothing but the round number.

I want one small class, RealProgram, that owns the QProcess and offers the steps these tests need: start it, wait for a condition while it runs, terminate it, and wait for its end with a given status. Each waiting step returns a ::testing::AssertionResult, so the explanation travels with the verdict and appears in an ordinary ASSERT_TRUE or EXPECT_TRUE. Adding more parameters to RunProgram would not be enough, because it blocks until the end and two of the tests have to step in before that.

The other candidate is to keep the integer and print a message inside the helper. That separates the explanation from the failing line, and the two tests with their own QProcess would still gain nothing. An AssertionResult is what GoogleTest provides for exactly this, and the tests can still stream extra context such as the round number.

The explanation comes from one private function, Outcome, which says that the program is still running, crashed, or ended with a status, and then adds its standard error. Take a second start that exits with 1 after printing a line. Today the test shows 1 against 0. With the new class the message reads "the program ended with status 1; its standard error: " followed by that line. For a hang, the present -101 becomes "the program is still running", again with whatever was printed up to then.

The order inside EndsWith matters. The outcome has to be taken before a hung program is killed, otherwise every hang would be described as a crash that the test itself caused. Only after that does it call kill() and waitForFinished(), as RunProgram and the bus-loss test do now. The success condition is strict: the program is not running, the exit is normal and the code is the expected one. This gives the signal test the exitStatus() check it lacks.

Reading the standard error through QProcess consumes it, so a second read would come back empty. The no-display test needs the text after the wait has already collected it for its message. I therefore accumulate the bytes in a member, and Errors() returns everything gathered so far, decoded with fromLocal8Bit as today.

Reaches waits until its check holds or the program has ended, and it judges by the last value of the check, not by the fact that the wait is over. The check is evaluated first on each pass, so a condition that becomes true just as the program goes still counts. Take a program that exits with 1 before its settings are read. Today that costs the full wait and yields only the round number, whereas the new wait ends soon after the exit and names status 1. The readiness condition itself, four GetConfValue calls and the temporary folder held, stays as it is, since a signal sent earlier would cut the start short.

The environment needs a default, because four of the five tests set QT_QPA_PLATFORM to offscreen by hand. The constructor does that on a copy of the system environment, and the member stays public so that a test can change it before Start. The no-display test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it, which also takes the default away, so the program still gets no display. The bus-loss test only replaces DBUS_SESSION_BUS_ADDRESS with the relay's address. I keep the relay declared before the program there, so that the process is still destroyed first.

Two small differences in how failures proceed are worth accepting. A program that cannot be started now ends the test at once in the three tests that used RunProgram, since nothing after that point could tell more. In the signal test I use EXPECT_TRUE for the end, so a program that hangs no longer ends the test in that round: the count of Logout and Release calls is still checked, and it helps to tell a lost logout from a wrong status. The price is a longer run when the program hangs in every round.

No new test case is needed, because the five existing ones exercise every step of the class: a plain end with 0, an end with 1 whose standard error is examined, a working directory with arguments, a termination after readiness, and an end after the bus is lost. Their expectations stay the same: status 0 for the second starts and the signal, status 1 and the text about the missing display for the start without one. What should be confirmed by hand is the wording of a failure, for instance by briefly expecting a wrong status in one test and reading the message.

@@ -71,23 +71,64 @@
     return held;
 }
 
-// The real program, run to its end while this process keeps answering on the bus.
-int RunProgram(const QStringList& arguments, const QProcessEnvironment& environment, QString* errors = nullptr,
-               const QString& folder = QString())
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(KDL_PROGRAM), arguments);
-    if (!process.waitForStarted()) return -100;
-    if (!Within([&] { return process.state() == QProcess::NotRunning; })) {
-        process.kill();
-        process.waitForFinished();
-        return -101;
-    }
-    if (errors) *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -102;
-}
+// The real program, run while this process keeps answering on the bus; on Qt's offscreen platform
+// unless a test changes its environment. A wait that fails tells how the program stood and what
+// it wrote to its standard error.
+class RealProgram {
+public:
+    RealProgram() { environment.insert("QT_QPA_PLATFORM", "offscreen"); }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString folder;  // its working directory; this process's own when empty
+
+    ::testing::AssertionResult Start(const QStringList& arguments = {})
+    {
+        process_.setProcessEnvironment(environment);
+        if (!folder.isEmpty()) process_.setWorkingDirectory(folder);
+        process_.start(QStringLiteral(KDL_PROGRAM), arguments);
+        return ::testing::AssertionResult(process_.waitForStarted()) << process_.errorString().toStdString();
+    }
+    void Terminate() { process_.terminate(); }
+    // Waits until check holds; a program that ends before that is not waited for any longer.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& check)
+    {
+        bool reached = false;
+        Within([&] { return (reached = check()) || !Running(); });
+        return Outcome(reached);
+    }
+    // Waits for its normal end with that status; a program that goes on is killed.
+    ::testing::AssertionResult EndsWith(int status)
+    {
+        Within([&] { return !Running(); });
+        const ::testing::AssertionResult outcome =
+            Outcome(!Running() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == status);
+        if (Running()) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        return outcome;
+    }
+    // All it wrote to its standard error until now.
+    QString Errors()
+    {
+        errors_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(errors_);
+    }
+
+private:
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    ::testing::AssertionResult Outcome(bool good)
+    {
+        const std::string state = Running() ? "is still running"
+            : process_.exitStatus() != QProcess::NormalExit ? "crashed"
+            : "ended with status " + std::to_string(process_.exitCode());
+        return ::testing::AssertionResult(good)
+            << "the program " << state << "; its standard error: " << Errors().toStdString();
+    }
+
+    QProcess process_;
+    QByteArray errors_;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -217,9 +258,9 @@
 {
     ASSERT_TRUE(program.Start());
     program.app->Frame()->showMinimized();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_EQ(RunProgram({}, environment), 0);
+    RealProgram second;
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(second.EndsWith(0));
     EXPECT_TRUE(Within([&] { return !program.app->Frame()->isMinimized(); }));
     EXPECT_FALSE(program.recorder.exitCode);
 }
@@ -240,9 +281,10 @@
     QStringList opened;
     list->Roads().openDocument = [&](int row) { opened << list->PathOf(row); };
     program.app->Frame()->showMinimized();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_EQ(RunProgram({folder + "/cartella", "q\"a.txt"}, environment, nullptr, folder), 0);
+    RealProgram second;
+    second.folder = folder;
+    ASSERT_TRUE(second.Start({folder + "/cartella", "q\"a.txt"}));
+    EXPECT_TRUE(second.EndsWith(0));
     ASSERT_TRUE(Within([&] { return list->Model().rowCount() == 2; }));
     EXPECT_EQ(list->PathOf(0), folder + "/cartella");
     EXPECT_EQ(list->PathOf(1), folder + "/q\"a.txt");
@@ -266,11 +308,11 @@
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoBeforeQtStarts)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    QString errors;
-    EXPECT_EQ(RunProgram({}, environment, &errors), 1);
-    EXPECT_TRUE(errors.contains("nessuno schermo disponibile")) << errors.toStdString();
+    RealProgram blind;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) blind.environment.remove(name);
+    ASSERT_TRUE(blind.Start());
+    EXPECT_TRUE(blind.EndsWith(1));
+    EXPECT_TRUE(blind.Errors().contains("nessuno schermo disponibile")) << blind.Errors().toStdString();
 }
 
 TEST_F(ProgramTest, TheCloseMessageCountsOnlyFromTheService)
@@ -324,21 +366,17 @@
     // It ends at once after sending its logout: the logout must have left the process first, or
     // the next program finds the old key still logged in. The race is lost now and then, so a
     // few rounds.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     for (int round = 0; round < 4; ++round) {
         Reset();
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KDL_PROGRAM), {});
-        ASSERT_TRUE(process.waitForStarted());
+        RealProgram stopped;
+        ASSERT_TRUE(stopped.Start()) << round;
         // Started: the settings read (a stop while the last answer is on its way cuts the start
         // short, and says so) and the temporary folder held, which comes after them.
-        ASSERT_TRUE(Within([] { return Calls("GetConfValue").size() == 4 && SomeoneHoldsTheTemporaryFolder(); }))
-            << round;
-        process.terminate();
-        ASSERT_TRUE(Within([&] { return process.state() == QProcess::NotRunning; })) << round;
-        EXPECT_EQ(process.exitCode(), 0) << round;
+        ASSERT_TRUE(stopped.Reaches([] {
+            return Calls("GetConfValue").size() == 4 && SomeoneHoldsTheTemporaryFolder();
+        })) << round;
+        stopped.Terminate();
+        EXPECT_TRUE(stopped.EndsWith(0)) << round;
         EXPECT_TRUE(Within([] { return Calls("Logout").size() == 1 && Calls("Release").size() == 1; })) << round;
     }
 }
@@ -350,25 +388,14 @@
 TEST_F(ProgramTest, ASecondStartEndsWhenItsBusIsLostWhileTheFirstIsAsked)
 {
     ASSERT_TRUE(program.Start());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    lumadex::testsupport::BusRelay relay(environment.value("DBUS_SESSION_BUS_ADDRESS").toStdString());
+    lumadex::testsupport::BusRelay relay(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString());
     relay.HoldAnswersAfter("Activate");
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(relay.Address()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KDL_PROGRAM), {});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(Within([&] { return relay.Holding(); }));
+    RealProgram second;
+    second.environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(relay.Address()));
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.Reaches([&] { return relay.Holding(); }));
     relay.Drop();
-    const bool ended = Within([&] { return process.state() == QProcess::NotRunning; });
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    EXPECT_TRUE(ended) << "still waiting 10 s after its bus was lost";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(second.EndsWith(0)) << "waited for 10 s after its bus was lost";
     EXPECT_FALSE(program.recorder.exitCode);
 }
 
